The learner gets no warning when 生词本.lib and 熟词本.lib cannot be rewritten at start-up, or after kept-back changes finally reach the record. The word lists then stay out of date unnoticed. Say so in the status line when it happens, without repeating it at each retry.

Both Start and KeepTrying call WriteLibraries and ignore what comes of it. In Start this happens when MarkedLibrariesMatch finds the two libraries out of step with the record. In KeepTrying it happens when kept-back changes have gone in, when the record has only now opened, or when an earlier rewrite is still owed. If the rewrite fails, neither place emits Status for it. MarkController does test the result of WriteLibraries, so a failure right after a mark is probably reported there already. These two paths have no such caller, which leaves the learner playing an old word list without knowing it.

The obvious place for the message is WriteLibraries itself, but MarkController calls it too, and the learner could then be told twice about one failure. I therefore emit the message in Start and KeepTrying, which both discard the result. I test m_librariesBehind rather than the returned bool, because WriteLibraries also returns false when there is simply no Lib folder, and that is not worth a warning. The wording already exists as texts::kMarkedLibrariesNotWritten, so no new text is needed.

KeepTrying runs from a timer, so it must not repeat the warning on each tick. I keep the value of m_librariesBehind from before the rewrite in wereBehind and emit only when the flag goes from false to true. Take changed true, m_librariesBehind false and a failing rewrite: today no Status comes from that block, and with the change there is one. On the next tick changed is false and wereBehind is true, so the rewrite is tried again silently. A failure in Start sets the flag as well, so the timer does not repeat that warning either.

A test should make Lib unwritable with stale libraries, call Start, and expect one Status with this text and no second one after further ticks. It should also cover kept-back changes that go in while the libraries cannot be written, and a missing Lib folder, which must produce no such warning.

@@ -42,6 +42,10 @@
     const auto lib = LibFolder();
     if (std::filesystem::is_directory(lib, noFolder) && !MarkedLibrariesMatch(*m_record, lib)) {
         WriteLibraries();
+        if (m_librariesBehind) {
+            // No mark was made here whose own warning would tell the learner.
+            emit Status(QString::fromUtf8(texts::kMarkedLibrariesNotWritten));
+        }
     }
     // The record's check ends on its own thread; its verdict, and anything else the record has
     // to say, reaches the status line within a second, and what it could not take is tried
@@ -86,10 +90,15 @@
         m_record->WritePending();
     }
     const bool changed = (kept && !m_record->HasPending()) || (!opened && m_record->Opened());
-    if (changed || m_librariesBehind) {
+    const bool wereBehind = m_librariesBehind;
+    if (changed || wereBehind) {
         // Marks among what was kept back, or a record opened only now: the two libraries and
         // the figures follow the record again.
         WriteLibraries();
+        if (m_librariesBehind && !wereBehind) {
+            // Told when they fall behind, not again at every try that follows.
+            emit Status(QString::fromUtf8(texts::kMarkedLibrariesNotWritten));
+        }
     }
     if (changed) {
         emit Changed();
